The GuiThreadUi tests cover message-box questions, progress texts, row counts and the stop request, but not the rest of what a long run does through its Ui. Nothing checks a password prompt, the busy cursor, a round of window events, or the done count, total and item of a progress step. A call that got lost or ran on the wrong thread there would go unnoticed. Please cover these calls when made from a worker, including the thread they arrive on, and when made directly on the user-interface thread. Existing checks must stay as strict as they are.

GuiThreadUi exists so that a worker can use a Ui as if it were on the user-interface thread. Its tests therefore have to answer two things for a call: does it arrive with its content intact, and does it arrive on the right thread? The helper class ThreadNotingQuestions can answer the second only for ask, because that is the only override in which it records QThread::currentThread(). Password prompts, cursor changes, event rounds and progress steps leave no thread behind in it.

The password prompt is the gap that matters most. Questions::askPassword has a default body that returns std::nullopt, and a caller reads that result as Cancel. If GuiThreadUi ever stopped forwarding the call, the code would still compile, and each prompt would look as if the user had declined. No present check would notice, because no test calls askPassword.

Progress::processEvents has a similar default, an empty body, so losing its forwarding would be just as silent. The busy cursor has no default, yet a forward that ran on the worker would still compile, and cursor changes belong on the user-interface thread. Progress steps do have a test, but it keeps only step.text. A step that arrived with its done count, total or item lost would pass.

I start with the recorder. ScriptedUi is already a complete Ui: it keeps password_prompts, progress_steps, busy_states and events_processed. All it lacks is the thread. I therefore widen the existing helper with overrides of askPassword, showProgress, busy and processEvents, each of which notes the thread and then calls the base class. The name ThreadNotingQuestions would then be too narrow, so I call it ThreadNotingUi and adjust the declaration in the question test. The ask override keeps its behaviour, so that test sees what it saw before.

The alternative is to build the new cases on WindowProgress, as the neighbouring tests do. I prefer not to for the cursor, because WindowProgress::busy sets the application's override cursor. That would tie the test to global application state and give it no simple record to compare. The scripted object can serve as both the Questions and the Progress argument of GuiThreadUi, so one object holds the whole transcript.

For the password case, the script holds "typed" followed by std::nullopt, and the worker asks for "ORDERS" and then "CLIENTS". The expected results are a vector with "typed" first and an empty optional second, in that order. Having both kinds of answer in one run matters. With only a cancelled prompt, a forward that fell back to the default would pass the comparison of the answers. With only a typed one, nothing would show that Cancel survives the trip between threads.

Suppose askPassword fell back to the base class. Today every test would still pass. With the new case, the worker would collect two empty optionals instead of "typed" and one empty optional, and password_prompts would be empty instead of holding the two table names. Both comparisons would fail, and the second one shows directly that the prompt never reached the questions object. The thread check then covers the other failure, a prompt that arrives but runs on the worker.

For progress, the worker switches the busy cursor on, reports three steps with an event round after each, and switches the cursor off. Each step is a local of the loop body and is destroyed at the end of its round. Progress is posted without waiting, so the step may be gone before the window shows it. A forward that kept a reference rather than a copy would then read a dead object, and comparing all the fields gives that mistake a good chance to show up.

Take the round where done is 1. The step carries the text "Loading 1", done 1, total 3 and item "A.T1", and all four values are expected at index 1 of progress_steps. A forward that passed on only the text would give done 0, total 0 and an empty item there, so three of the four comparisons would fail. The round where done is 0 could not expose a lost done count by itself, and this is one reason to use more than one step.

The event rounds need a different expectation on each thread. On a worker, processEvents is documented to do nothing, because the user-interface thread is already running its events. The worker case therefore expects events_processed to be 0 after three calls. This also fixes the number of recorded threads: two cursor changes and three steps make 5 entries, and each must equal context.thread().

On the user-interface thread itself the reasoning turns around. There is no worker and no other loop at that moment, so an event round must reach the Progress or the window would not be painted. The new direct case expects events_processed to be 1 after one call. It also checks that a password answer comes back at once, that busy(true) is recorded before the next statement runs, and that a step arrives with its item and counts.

I compare busy_states and progress_steps separately rather than building one interleaved transcript. Order within each list is what a window depends on: the cursor goes on before it goes off, and steps follow one another. The order between a cursor change and a step probably holds as well, since both are handed to the same context, but I do not want a test to promise more than the interface states. For the same reason I leave row counts out of the direct case, since those are allowed to be merged.

The checks on the main thread run after RunOnWorker returns, so the vectors need no lock: the worker has ended by then and its posted calls have been delivered. The row progress test, which ends just before the new progress case, already relies on that when it reads the last reported pair. Sizes are asserted before any indexing, so a missing step fails cleanly instead of reading past the end of the vector.

The includes grow by optional and string, because the file now names std::optional and calls std::to_string directly. No production code has to change, since the new expectations follow what the Ui interface and GuiThreadUi already state. The new cases should pin down the content, the thread and the count of each forwarded call, so that a future change to the forwarding has to keep all three.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,13 +24,30 @@
 namespace vellum::ui {
 namespace {
 
-// Scripted questions that note on which thread each was asked.
-class ThreadNotingQuestions : public test::ScriptedUi {
+// A scripted Ui that notes on which thread its questions, password prompts, progress steps, cursor
+// changes and event rounds reach it.
+class ThreadNotingUi : public test::ScriptedUi {
  public:
-  // Records the calling thread, then answers from the script as the base class does.
+  // Each override records the calling thread, then does what the base class does.
   Answer ask(MessageKind kind, const std::string& text, Buttons buttons) override {
     threads.push_back(QThread::currentThread());
     return ScriptedUi::ask(kind, text, buttons);
+  }
+  std::optional<std::string> askPassword(const std::string& table) override {
+    threads.push_back(QThread::currentThread());
+    return ScriptedUi::askPassword(table);
+  }
+  void showProgress(const ProgressStep& step) override {
+    threads.push_back(QThread::currentThread());
+    ScriptedUi::showProgress(step);
+  }
+  void busy(bool on) override {
+    threads.push_back(QThread::currentThread());
+    ScriptedUi::busy(on);
+  }
+  void processEvents() override {
+    threads.push_back(QThread::currentThread());
+    ScriptedUi::processEvents();
   }
   std::vector<QThread*> threads;
 };
@@ -38,7 +57,7 @@
 
 TEST(GuiThreadUiTest, AQuestionFromTheWorkerIsAskedOnTheGuiThreadAndItsAnswerReturns) {
   QObject context;
-  ThreadNotingQuestions questions;
+  ThreadNotingUi questions;
   questions.answers = {Answer::kNo, Answer::kAll};
   WindowProgress progress([](const ProgressStep&) {});
   // Questions and progress are run on the thread of context, created on the user-interface thread;
@@ -59,6 +78,24 @@
   for (QThread* thread : questions.threads) EXPECT_EQ(thread, context.thread());
   ASSERT_EQ(questions.shown.size(), 2u);
   EXPECT_EQ(questions.shown[1].details, "d");
+}
+
+TEST(GuiThreadUiTest, APasswordPromptFromTheWorkerIsShownOnTheGuiThreadAndItsAnswerReturns) {
+  QObject context;
+  ThreadNotingUi questions;
+  // The first prompt is answered, the second cancelled: both must come back as given.
+  questions.passwords = {"typed", std::nullopt};
+  WindowProgress progress([](const ProgressStep&) {});
+  GuiThreadUi ui(questions, progress, &context);
+  std::vector<std::optional<std::string>> passwords;
+  RunOnWorker([&] {
+    passwords.push_back(ui.askPassword("ORDERS"));
+    passwords.push_back(ui.askPassword("CLIENTS"));
+  });
+  EXPECT_EQ(passwords, (std::vector<std::optional<std::string>>{"typed", std::nullopt}));
+  EXPECT_EQ(questions.password_prompts, (std::vector<std::string>{"ORDERS", "CLIENTS"}));
+  ASSERT_EQ(questions.threads.size(), 2u);
+  for (QThread* thread : questions.threads) EXPECT_EQ(thread, context.thread());
 }
 
 TEST(GuiThreadUiTest, TheEventLoopRunsWhileTheWorkerWorks) {
@@ -114,6 +151,37 @@
   EXPECT_EQ(rows.back(), std::make_pair(uint64_t{100000}, uint64_t{100000}));
 }
 
+TEST(GuiThreadUiTest, WholeStepsAndTheBusyCursorOfTheWorkerReachTheGuiThread) {
+  QObject context;
+  ThreadNotingUi screen;
+  GuiThreadUi ui(screen, screen, &context);
+  RunOnWorker([&] {
+    ui.busy(true);
+    for (size_t done = 0; done < 3; ++done) {
+      // The step lives for one round of the loop only, perhaps not until it is shown.
+      const ProgressStep step{"Loading " + std::to_string(done), done, 3,
+                              "A.T" + std::to_string(done)};
+      ui.showProgress(step);
+      ui.processEvents();
+    }
+    ui.busy(false);
+  });
+  EXPECT_EQ(screen.busy_states, (std::vector<bool>{true, false}));
+  ASSERT_EQ(screen.progress_steps.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const ProgressStep& step = screen.progress_steps[i];
+    EXPECT_EQ(step.text, "Loading " + std::to_string(i));
+    EXPECT_EQ(step.done, i);
+    EXPECT_EQ(step.total, 3u);
+    EXPECT_EQ(step.item, "A.T" + std::to_string(i));
+  }
+  // The user-interface thread runs its events anyway, so the worker's rounds are not passed on.
+  EXPECT_EQ(screen.events_processed, 0);
+  // Two cursor changes and three steps.
+  EXPECT_EQ(screen.threads.size(), 5u);
+  for (QThread* thread : screen.threads) EXPECT_EQ(thread, context.thread());
+}
+
 TEST(GuiThreadUiTest, AStopAskedOnTheGuiThreadIsSeenByTheWorker) {
   QObject context;
   test::ScriptedUi questions;
@@ -175,5 +243,27 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"now"}));
 }
 
+TEST(GuiThreadUiTest, OnTheGuiThreadItselfPasswordsTheCursorAndEventsGoStraightThrough) {
+  QObject context;
+  ThreadNotingUi screen;
+  screen.passwords = {"typed"};
+  GuiThreadUi ui(screen, screen, &context);
+  // Each call has reached the screen by the time the next line runs.
+  EXPECT_EQ(ui.askPassword("ORDERS"), std::optional<std::string>("typed"));
+  EXPECT_EQ(screen.password_prompts, (std::vector<std::string>{"ORDERS"}));
+  ui.busy(true);
+  EXPECT_EQ(screen.busy_states, (std::vector<bool>{true}));
+  ui.showProgress(ProgressStep{"T1...", 1, 2, "A.T1"});
+  ASSERT_EQ(screen.progress_steps.size(), 1u);
+  EXPECT_EQ(screen.progress_steps[0].done, 1u);
+  EXPECT_EQ(screen.progress_steps[0].total, 2u);
+  EXPECT_EQ(screen.progress_steps[0].item, "A.T1");
+  // No worker's event loop is running here, so the round of events is passed on.
+  ui.processEvents();
+  EXPECT_EQ(screen.events_processed, 1);
+  ui.busy(false);
+  EXPECT_EQ(screen.busy_states, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace vellum::ui
